When a catalogue's sentence for dropped points or a dropped trip has no place for the argument, the finding silently disappears from the verdict text. The user should still learn why data was dropped, while sentences that do take the argument must read as before.

VerdictText looks up the sentence for PointsDropped or TripDropped and passes the finding's text to it with QString::arg. That works only if the catalogue text contains a place marker such as %1. When there is none, arg prints a warning to the log and returns the sentence unchanged, so the finding is lost. The wording comes from whichever catalogue is passed in, so one translation that leaves out the marker is enough to hide the reason from its readers.

I keep the call to arg and look at its result. If the result contains the finding's text, the sentence is complete and goes back as it is. Otherwise I append the finding in parentheses, which reads acceptably whether or not the sentence ends with a full stop. Searching the sentence for "%1" beforehand would be the obvious alternative, but arg also accepts other markers, such as %2 or %L1, and I would have to repeat its rules. Checking the result avoids that, and it keeps Qt's warning, which is useful to whoever maintains the catalogue.

Suppose the finding's text is "Too short". With the sentence "Trip dropped", VerdictText gives "Trip dropped" today and will give "Trip dropped (Too short)". With "Trip dropped: %1" it gives "Trip dropped: Too short" both before and after. Without a finding, the argument is an empty string, which every string contains, so the sentence comes back exactly as arg leaves it. If the sentence itself is empty, the finding stands alone, without a leading space or parentheses.

A test should pin down both dropped verdicts with and without a marker, the dropped verdict without a finding, and the empty sentence. What GetTextOrDefault returns for an unknown key still has to be checked: if it is the key itself, the finding will now follow that key too, which I consider an improvement. The Kept verdict takes no argument and stays as it is. The comment at the top of the file says that the finding's text fills the sentence's argument, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Makes catalogue texts for a trip's verdict and for the finding behind it. A finding becomes a
- * key, the key a text, and that text fills the argument of the verdict's own sentence. Nothing is
- * stored here, so the wording follows the catalogue passed with each call.
+ * key, the key a text, and that text fills the argument of the verdict's own sentence, or follows
+ * the sentence if it has no place for an argument. Nothing is stored here, so the wording follows
+ * the catalogue passed with each call.
  */
 #include "triplog/journal_texts.h"
 
@@ -39,6 +40,19 @@
     return "FINDING_OUTSIDE_TRIP";
 }
 
+// A catalogue sentence may lack the place for its argument, and arg() then returns it without the
+// finding. The result is checked rather than the sentence, so arg() alone decides what counts as a
+// place. An empty finding is contained in any result and adds nothing.
+QString FillFinding(const QString& sentence, const QString& what)
+{
+    const QString filled = sentence.arg(what);
+    if (filled.contains(what))
+        return filled;
+    if (filled.isEmpty())
+        return what;
+    return filled + QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString FindingText(const Catalogue& catalogue, CheckFinding finding)
@@ -53,8 +67,8 @@
     const QString what = finding ? FindingText(catalogue, *finding) : QString();
     switch (verdict) {
     case TripVerdict::Kept: return catalogue.GetTextOrDefault(QStringLiteral("TRIP_KEPT"));
-    case TripVerdict::PointsDropped: return catalogue.GetTextOrDefault(QStringLiteral("TRIP_POINTS_DROPPED")).arg(what);
-    case TripVerdict::TripDropped: return catalogue.GetTextOrDefault(QStringLiteral("TRIP_DROPPED")).arg(what);
+    case TripVerdict::PointsDropped: return FillFinding(catalogue.GetTextOrDefault(QStringLiteral("TRIP_POINTS_DROPPED")), what);
+    case TripVerdict::TripDropped: return FillFinding(catalogue.GetTextOrDefault(QStringLiteral("TRIP_DROPPED")), what);
     }
     return {};
 }
